In the keyboard legend, the position of each row of key boxes is written down several times: in the ends of the dividing lines, in the ranges of their tees and in the calls that print the bars. One corner on row 19 is also patched in by hand afterwards. Anyone who moves or widens a key row has to find all of these numbers, and missing one leaves a broken grid. State each key row's place once and let the grid's bars and dividing lines follow from it. The legend must look exactly as it does today.

The grid consists of four rows of key boxes and five dividing lines. Today it is described by its lines. Each `GridLine` in `DrawGrid` carries its two ends, its two end characters, and two column ranges that say where the tees go. The bars are described separately, by four `PrintAt` calls that each repeat a row's first and last column.

The facts behind those numbers are few: each key row has a screen row, a first bar and a last bar. Everything else is a consequence. The 16 where the second key row starts appears as the start of the tees down on row 19, as the first column of the line on row 21, and twice in the call that prints row 20. Its right end at 68 is the last column of rows 19 and 21, and it is also hidden in the 64 that ends two of the tee ranges.

To see what this costs, suppose the second key row gets one more box and ends at 72. Under the present code five numbers have to change: the last column of row 19, the end of its tees down, the last column of row 21, the end of its tees up, and the argument of `BarsText`. If only `BarsText(16, 68)` becomes `BarsText(16, 72)`, a bar stands at column 72 while the lines above and below it stop at 68. Nothing in the compiler or the code notices.

I therefore want one table, `kKeyRows`, with three numbers for each key row, and a grid computed from it. The same widening then means changing 68 to 72 in a single entry. Rows 19 and 21 become longer, the tees reach the new box, and the bars are printed up to column 72, because all of them read the same entry.

A smaller fix would be to name the columns as constants and use them in the existing `GridLine` table. That removes bare numbers, but it keeps the redundancy: somebody still has to work out that an inner tee range ends four columns before the last bar, and which rows border which line. The relation between neighbouring rows is the real content of a dividing line, so `DividerText` should receive the two rows themselves.

A dividing line gets a pointer to the key row above it and one to the key row below it, with null where there is none. That is the case only for the top and bottom lines of the grid. `OnBar` answers false for a null row, which replaces the present convention that a range starting at 0 means no tees. `DrawDivider` takes the line's extent from the smaller first bar and the larger last bar of the two rows, and at the top and bottom it uses the one row it has.

The extents have to match today's table. Between 10 to 62 and 16 to 68 the line runs from 10 to 68, which is the present row 19. Between 16 to 68 and 18 to 62 it runs from 16 to 68, which is row 21. Between 18 to 62 and 20 to 60 it runs from 18 to 62, which is row 23. The top line takes 10 to 62 from the first key row and the bottom line takes 20 to 60 from the last.

The corner on row 19 needs the most care. The top key row ends at column 62, but the line runs on to 68. Today `DividerText` leaves a plain horizontal stroke at 62, and `PutChar` then overwrites it with `kUpLeft`. A naive rule based on which strokes meet at a cell would produce a tee up there, and that would change the picture.

The rule that reproduces the current drawing is that the key row above always keeps its own bottom corners: `kUpRight` at its first bar and `kUpLeft` at its last, even if the line continues. On rows 21, 23 and 25 the row above ends exactly where the line ends, so the same rule also gives the present end characters there. With it, the separate `PutChar` call is no longer needed.

Row 19 shows the rest of the order. At column 10 the first bar of the row above gives `kUpRight`. At column 16 the row below has a bar that is neither the line's first nor its last column, so the result is `kTeeDown`, as today. At column 62 the result is `kUpLeft` directly. At column 68 the row above has no bar, the row below has its last one, and the line ends, so the result is `kDownLeft`, the same as the present `rightEnd`.

Row 17 has no row above it, so only the bars of the first key row count. Column 10 is the line's first column and gives `kDownRight`, column 62 is its last and gives `kDownLeft`, and the bars from 14 to 58 give `kTeeDown`. On row 21 the second row's last bar at 68 gives `kUpLeft`, while the third row's last bar at 62 lies inside the line and gives `kTeeDown`. The present range of tees from 18 to 62 gives the same.

There is one combination the rules do not cover: two neighbouring key rows with bars in the same column would need a cross, and the set of characters here has none. The present positions never meet, because the first bars 10, 16, 18 and 20 alternate between remainders 2 and 0 when divided by four. I state this condition in the comment on `kKeyRows` instead of adding a character that nothing would draw.

The bar rows must still be printed whole, with blanks between the bars, because glyphs placed by exclusive-or over an older legend would otherwise cancel out. `BarsText` keeps doing that and only takes a `KeyRow` in place of two columns. The drawing order changes, since each line is now followed by its bars, but no cell belongs to both a bar row and a dividing line, so the order does not show. The labels and the glyphs keep their own positions, and their comments should say how those relate to the boxes, so that anyone who shifts a key row knows what goes with it.

`DrawKeyboardLegend` keeps its signature, so the question cycle, the word list entry screen and the benchmark call it as before. A test should pin rows 17 to 25 character by character against literal expected rows, above all columns 10, 16, 62 and 68 of row 19. It should also draw the legend twice on one screen and expect the same cells as after the first time. `PutChar` presumably replaced the whole cell at column 62, so printing the corner directly should leave the same pixels, but that is worth comparing in the graphics mode too.

@@ -3,6 +3,7 @@
 // in their boxes by pixel position. Boxes are three columns wide between
 // bars four columns apart; each key row is shifted right against the one
 // above it, as on a keyboard.
+#include <algorithm>
 #include <string>
 
 #include "trainer/cyrillic/phonetic_keyboard.h"
@@ -20,35 +21,42 @@
 constexpr uint8_t kTeeDown = 194;
 constexpr uint8_t kTeeUp = 193;
 
-// One line of the grid between two columns. A line of bars has a bar every
-// four columns and blanks between; a dividing line has a corner at either
-// end, tees down where the row below has its bars and tees up where the row
-// above has its bars, and horizontal strokes elsewhere.
-struct GridLine {
+// Bars stand this many columns apart, which leaves a box three columns wide.
+constexpr int kBarSpacing = 4;
+
+// One row of key boxes: its screen row and the columns of its end bars. The
+// dividing lines that close its boxes are on the screen rows next to it.
+struct KeyRow {
   int row;
-  int first;
-  int last;
-  uint8_t leftEnd;
-  uint8_t rightEnd;
-  int barsAboveFrom, barsAboveTo;  // tees up, every four columns
-  int barsBelowFrom, barsBelowTo;  // tees down, every four columns
+  int firstBar;
+  int lastBar;
 };
 
-bool OnBar(int column, int from, int to) {
-  return from > 0 && column >= from && column <= to && (column - from) % 4 == 0;
+// The four key rows from the top, two screen rows apart. Every bar and
+// dividing line of the grid follows from this table. Neighbouring key rows
+// must have no bar in the same column: a dividing line has tees, no crosses.
+constexpr KeyRow kKeyRows[] = {{18, 10, 62}, {20, 16, 68}, {22, 18, 62}, {24, 20, 60}};
+
+// Whether the key row has a bar in the column; null, for no row, has none.
+bool OnBar(int column, const KeyRow* keyRow) {
+  return keyRow != nullptr && column >= keyRow->firstBar && column <= keyRow->lastBar &&
+         (column - keyRow->firstBar) % kBarSpacing == 0;
 }
 
-std::string DividerText(const GridLine& line) {
+// The dividing line between two key rows; at the top and the bottom of the
+// grid one of them is null. The row above keeps both its bottom corners,
+// even where the line runs on past them to the end of the row below.
+std::string DividerText(const KeyRow* above, const KeyRow* below, int first, int last) {
   std::string text;
-  for (int column = line.first; column <= line.last; ++column) {
+  for (int column = first; column <= last; ++column) {
     uint8_t ch = kHorizontal;
-    if (column == line.first) {
-      ch = line.leftEnd;
-    } else if (column == line.last) {
-      ch = line.rightEnd;
-    } else if (OnBar(column, line.barsBelowFrom, line.barsBelowTo)) {
-      ch = kTeeDown;
-    } else if (OnBar(column, line.barsAboveFrom, line.barsAboveTo)) {
+    if (above != nullptr && column == above->firstBar) {
+      ch = kUpRight;
+    } else if (above != nullptr && column == above->lastBar) {
+      ch = kUpLeft;
+    } else if (OnBar(column, below)) {
+      ch = column == first ? kDownRight : column == last ? kDownLeft : kTeeDown;
+    } else if (OnBar(column, above)) {
       ch = kTeeUp;
     }
     text.push_back(static_cast<char>(ch));
@@ -56,33 +64,38 @@
   return text;
 }
 
-std::string BarsText(int first, int last) {
+std::string BarsText(const KeyRow& keyRow) {
   std::string text;
-  for (int column = first; column <= last; ++column) {
-    text.push_back(static_cast<char>((column - first) % 4 == 0 ? kVertical : ' '));
+  for (int column = keyRow.firstBar; column <= keyRow.lastBar; ++column) {
+    text.push_back(static_cast<char>(OnBar(column, &keyRow) ? kVertical : ' '));
   }
   return text;
 }
 
-// Row 19 closes the top row's boxes (ending at 62) and opens the second
-// row's (ending at 68), so it has two right-hand corners. The bar rows are
+// Draws the line between two key rows, as wide as both together; one of the
+// two may be null.
+void DrawDivider(Screen& screen, const KeyRow* above, const KeyRow* below) {
+  const KeyRow& upper = above != nullptr ? *above : *below;
+  const KeyRow& lower = below != nullptr ? *below : *above;
+  const int row = above != nullptr ? above->row + 1 : below->row - 1;
+  const int first = std::min(upper.firstBar, lower.firstBar);
+  const int last = std::max(upper.lastBar, lower.lastBar);
+  screen.PrintAt(row, first, DividerText(above, below, first, last));
+}
+
+// Each key row under its dividing line, then the line that closes the last
+// row's boxes at the bottom. The bar rows are
 // printed whole, blanks between the bars, so that every box is empty before
 // its label or glyph goes in, even over a legend drawn before: glyphs are
 // placed by exclusive-or and would otherwise cancel out.
 void DrawGrid(Screen& screen) {
-  const GridLine dividers[] = {
-      {17, 10, 62, kDownRight, kDownLeft, 0, 0, 14, 58},
-      {19, 10, 68, kUpRight, kDownLeft, 14, 58, 16, 64},
-      {21, 16, 68, kUpRight, kUpLeft, 20, 64, 18, 62},
-      {23, 18, 62, kUpRight, kUpLeft, 22, 58, 20, 60},
-      {25, 20, 60, kUpRight, kUpLeft, 24, 56, 0, 0},
-  };
-  for (const GridLine& line : dividers) screen.PrintAt(line.row, line.first, DividerText(line));
-  screen.PutChar(19, 62, kUpLeft);
-  screen.PrintAt(18, 10, BarsText(10, 62));
-  screen.PrintAt(20, 16, BarsText(16, 68));
-  screen.PrintAt(22, 18, BarsText(18, 62));
-  screen.PrintAt(24, 20, BarsText(20, 60));
+  const KeyRow* above = nullptr;
+  for (const KeyRow& keyRow : kKeyRows) {
+    DrawDivider(screen, above, &keyRow);
+    screen.PrintAt(keyRow.row, keyRow.firstBar, BarsText(keyRow));
+    above = &keyRow;
+  }
+  DrawDivider(screen, above, nullptr);
 }
 
 struct Label {
@@ -92,7 +105,9 @@
 };
 
 // What the keys give with Shift held; on the comma, full-stop and slash keys
-// both signs, and on the minus key the underscore beside the minus.
+// both signs, and on the minus key the underscore beside the minus. The
+// columns go by the boxes of kKeyRows: a single sign stands two columns past
+// a bar, a pair of signs one and three columns past it.
 constexpr Label kLabels[] = {
     {18, 16, "!"}, {18, 20, "+"}, {18, 24, "="}, {18, 28, "$"}, {18, 32, "%"},
     {18, 36, "\xAE"}, {18, 40, "\xAF"}, {18, 44, ":"}, {18, 48, "("}, {18, 52, ")"},
@@ -110,7 +125,8 @@
 };
 
 // The capital letters that have glyphs, at the pixel positions that put each
-// in the middle of its key box.
+// in the middle of its key box. They go by the boxes of kKeyRows too: the
+// cell two columns past a bar, give or take a few pixels.
 constexpr GlyphPlace kGlyphPlaces[] = {
     {128, 297, 323}, {131, 281, 295}, {133, 215, 295}, {135, 520, 267}, {137, 472, 295},
     {139, 168, 323}, {141, 360, 267}, {143, 344, 295}, {146, 409, 295}, {150, 424, 267},
